The two fuzz tests always run the same seeds for the same number of rounds, so trying more or different inputs means changing the source. When an input fails, nothing says which one it was.

Let TELM_FUZZ_SEED and TELM_FUZZ_ROUNDS choose the seed and round count, rejecting values that are not usable numbers. With neither set, the tests should try the inputs they try today. A test failure should name the input's seed and round. With TELM_FUZZ_KEEP set to a folder, failing inputs should stay there, including one that kills the process.

Both tests have their run written into the source. The formula test builds its mutator with 20261207 and loops to 3000, and the workbook test uses 7122026 and loops to 2000. The mutator is seeded, so every run tries the same inputs. That is right for a routine regression run, but after the first pass such a run can only find regressions. Anyone who changes the parser or the reader and wants to look further has to edit two literals in each test and remember to put them back.

The second half of the problem appears when something does fail. In the formula test the mutated text lives only in the local variable `text`. If an unexpected exception escapes the loop, the framework reports the exception, but neither the round nor the text. In the workbook test the input is a file in the fixture's scratch folder, and `TearDown` deletes that folder, so an ordinary failure takes its input with it. A longer run makes this worse, because knowing that one of 200000 inputs failed is of little use without that input.

I treat these as one feature, since being able to run longer only pays off if the result can be picked up afterwards. Environment variables fit best here. The test program's command line probably belongs to the test framework's own main function, and I do not want to touch that from this file. Variables also pass through whatever test driver starts the program.

The usual numbers become named constants, and a small function, `setting`, returns either the variable's value or the usual one. An unset or empty variable means the usual number. The mutator therefore gets the same seed and the loop runs the same number of times as now, and nothing new draws from the random generator. The sequence of inputs in a default run stays identical, which matters because the final count checks were written for that sequence.

A mistyped value needs care. If someone sets TELM_FUZZ_ROUNDS to 3e3 and the test quietly ran its default, they would believe in coverage they never had. `std::from_chars` reads the 3 and stops at the e, so comparing the stop position with the end of the text catches this. The function then throws `std::invalid_argument` with the message "TELM_FUZZ_ROUNDS=3e3 is not a whole number from 1 to 4294967295", and the escaping exception fails the test. A minus sign is refused as well, because `from_chars` does not accept one for an unsigned type, and a number that does not fit in 32 bits comes back as an error.

The lower limit differs between the two variables. Zero is a perfectly good seed, so it is allowed. Zero rounds would be a test that tries nothing and passes, so the round count starts at 1. The loop counters become `std::uint32_t` to match, which avoids a signed comparison and does not disturb `std::to_string(i)` or the later uses of `i` in the workbook loop.

For reporting, the obvious tool would be `SCOPED_TRACE`, but it does not cover the main case. Its message is attached to failures recorded while the scope is alive. An exception that escapes the test body has already unwound that scope by the time the framework records it, so the trace would be gone. It also does nothing for a process that a sanitizer aborts.

Instead I use a scoped object, `FuzzInput`, which lives for as long as one input is being tried. Its constructor remembers how many results the current test has recorded and how many exceptions are in flight. Its destructor compares both again. A higher exception count means that the input is being left by an exception, and a higher result count means that an expectation failed. Exceptions that the tests catch themselves, such as `FormulaSyntaxError`, are finished before the destructor runs, so an expected refusal is not taken for a failure.

Keeping the input follows the same lifetime. When TELM_FUZZ_KEEP names a folder, the constructor writes the input there before it is tried, and the destructor removes the file only if the round ended well. Writing first is the important part. If the process dies in the middle of a round, no destructor runs and the file simply stays. Saving only on failure would miss precisely the crashes and sanitizer aborts that fuzzing is meant to find. `writeAll` uses a temporary stream, so the file is closed before the parser or the reader sees the input.

The file name carries the seed and the round, for example formula-5-17.txt. Several runs with different seeds can then share one folder without overwriting each other's findings. The same name goes to standard error on a failure, whether or not a folder is set, so a default run also gains the information. Rounds count from 0, so repeating round 17 of seed 5 takes TELM_FUZZ_SEED=5 and TELM_FUZZ_ROUNDS=18.

Take an escaping exception in round 17 of the formula test. Today the report contains the exception and nothing about the input. With the new object, standard error also shows "Fuzz input formula-20261207-17.txt failed", followed by ", kept as" and the path when a folder is set, and that file holds the exact bytes of `text`. In the workbook test, `tryOpen` gets the path of its input, so I create the object at the top of that lambda from the file's content. A failure in round 17 there yields workbook-7122026-input17.xlsx, which can be opened again directly. The read happens even when no folder is set, which costs one extra read of a small file per round, and I accept that for the simpler call.

The count checks at the end need a decision. `EXPECT_GT(parsed, 100)` and `EXPECT_GT(opened, 20)` guard against mutations that produce only garbage. A run of 18 rounds makes at most 36 parse attempts, so the first check could not pass and would bury the real result. Scaling the limits down would make them depend on luck in very short runs. I keep both limits as they are and apply them whenever the run is at least as long as the usual one. A default run is checked exactly as before.

Two comments would become wrong and have to follow. One says the parse count is out of 6000, which now depends on the rounds, and the other speaks of the 2000 rounds. The opening comment should describe the three variables, because that is where someone looks for how to run a longer search.

I do not add separate tests for the helpers, since changing environment variables inside the test process could leak into the other tests. What has to hold is visible in the fuzz tests themselves: without the variables they must pass with the same inputs, and a kept folder must be empty of this run's files after a clean run. A value such as 3e3 should be tried once by hand to see the message.

@@ -2,8 +2,23 @@
 // seed corpus (tests/host/data/fuzz), run for a bounded count. Every input must end with a result
 // or a clear error (RuntimeError; for files, one naming the file); crashes and leaks are caught by
 // the sanitizers.
-
+//
+// Environment variables for a longer search than the usual run:
+//   TELM_FUZZ_SEED    the mutator's seed, instead of each test's own
+//   TELM_FUZZ_ROUNDS  the number of inputs each test tries, at least 1
+//   TELM_FUZZ_KEEP    a folder (created when missing) in which the inputs that failed are left
+// A failing input is named by its seed and its round, counted from 0: the same seed with one round
+// more than that number tries it again as the last one.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/XlsxTestSupport.h"
 #include "host/files/Zip.h"
@@ -72,6 +87,66 @@
 
     std::mt19937 random_;
     std::vector<std::string> pieces_;
+};
+
+// The usual seed and number of rounds of each test.
+constexpr std::uint32_t kFormulaSeed = 20261207;
+constexpr std::uint32_t kFormulaRounds = 3000;
+constexpr std::uint32_t kWorkbookSeed = 7122026;
+constexpr std::uint32_t kWorkbookRounds = 2000;
+
+// Gives the whole number an environment variable holds, or the usual one when it is unset or empty.
+// Any other value raises an exception, which fails the test: a mistyped number must not pass for a
+// run with the usual ones.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to 4294967295");
+    return value;
+}
+
+// One input while it is tried. It is written to the TELM_FUZZ_KEEP folder (when set) beforehand and
+// removed once it ended well, so an input that kills the process is left there too. An input that
+// fails an expectation or lets an exception escape is named on the error output.
+class FuzzInput {
+public:
+    FuzzInput(std::string name, const std::string& content)
+        : name_(std::move(name)), results_(resultCount()), exceptions_(std::uncaught_exceptions()) {
+        const char* folder = std::getenv("TELM_FUZZ_KEEP");
+        if (folder == nullptr || *folder == '\0') return;
+        std::filesystem::create_directories(folder);
+        kept_ = std::filesystem::path(folder) / name_;
+        xlsxtest::writeAll(kept_.string(), content);
+    }
+    ~FuzzInput() {
+        if (std::uncaught_exceptions() > exceptions_ || resultCount() > results_) {
+            std::cerr << "Fuzz input " << name_ << " failed";
+            if (!kept_.empty()) std::cerr << ", kept as " << kept_.string();
+            std::cerr << std::endl;
+        } else if (!kept_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(kept_, ignored);
+        }
+    }
+    FuzzInput(const FuzzInput&) = delete;
+    FuzzInput& operator=(const FuzzInput&) = delete;
+
+private:
+    // The results recorded for the running test; an expectation that holds records none.
+    static int resultCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string name_;
+    int results_;
+    int exceptions_;
+    std::filesystem::path kept_;  // empty when inputs are not kept
 };
 
 const std::vector<std::string> kFormulaPieces = {
@@ -104,10 +179,13 @@
     // Sheet2 exists and A1:C5 hold values, so many references in the mutated texts resolve to
     // something.
     sheet->range("A1:C5")->setValue(2.5);
-    Mutator mutator(20261207, kFormulaPieces);
+    const std::uint32_t seed = setting("TELM_FUZZ_SEED", kFormulaSeed, 0);
+    const std::uint32_t rounds = setting("TELM_FUZZ_ROUNDS", kFormulaRounds, 1);
+    Mutator mutator(seed, kFormulaPieces);
     int parsed = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         const std::string text = mutator.mutate(seeds[mutator.below(seeds.size())]);
+        const FuzzInput input("formula-" + std::to_string(seed) + "-" + std::to_string(i) + ".txt", text);
         for (auto style : {formula::ReferenceStyle::A1, formula::ReferenceStyle::R1C1}) {
             try {
                 const auto f = formula::Formula::parse(text, style, 3, 3);
@@ -126,11 +204,12 @@
         } catch (const RuntimeError&) {
         }
     }
-    // Counts across both styles, so it is out of 6000 parse attempts.
-    EXPECT_GT(parsed, 100);  // the mutations do not only produce garbage
-}
-
-// Each of the 2000 rounds writes one input in one of four forms, chosen by i % 4. The forms are:
+    // Counts across both styles, so it is out of two parse attempts per round. A run shorter than
+    // the usual one may be too short to get there.
+    if (rounds >= kFormulaRounds) EXPECT_GT(parsed, 100);  // the mutations do not only produce garbage
+}
+
+// Each round writes one input in one of four forms, chosen by i % 4. The forms are:
 // mutated sheet XML in an otherwise sound package, the seed package with 1 to 8 bytes overwritten,
 // a mutated spreadsheet XML file, and a mutated records XML file. tryOpen opens the input,
 // calculates, shows every used range, saves, and opens the saved copy again.
@@ -143,9 +222,13 @@
     xlsxtest::writePackage(file("seed.xlsx"), xlsxtest::minimalWorkbook(sheetData, sharedStrings));
     const std::string packageBytes = xlsxtest::readAll(file("seed.xlsx"));
 
-    Mutator mutator(7122026, kXmlPieces);
+    const std::uint32_t seed = setting("TELM_FUZZ_SEED", kWorkbookSeed, 0);
+    const std::uint32_t rounds = setting("TELM_FUZZ_ROUNDS", kWorkbookRounds, 1);
+    Mutator mutator(seed, kXmlPieces);
     int opened = 0;
     auto tryOpen = [&](const std::string& path) {
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        const FuzzInput input("workbook-" + std::to_string(seed) + "-" + fileName, xlsxtest::readAll(path));
         try {
             auto book = app->workbooks().open(path);
             ++opened;
@@ -164,7 +247,7 @@
         // starts with none.
         for (const auto& b : app->workbooks().list()) b->close(false);
     };
-    for (int i = 0; i < 2000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         const std::string name = "input" + std::to_string(i);
         switch (i % 4) {
         case 0:
@@ -193,5 +276,6 @@
         std::filesystem::remove(file(name + ".xlsx"));
         std::filesystem::remove(file(name + ".xml"));
     }
-    EXPECT_GT(opened, 20);
-}
+    // As above, a run shorter than the usual one may be too short to get there.
+    if (rounds >= kWorkbookRounds) EXPECT_GT(opened, 20);
+}
